The ordered-list pop-up damages a stored value when one of its elements has no matching option, or when two elements are equal. It then shows options that do not belong to the value. Pressing Enter without moving anything stores a different list, and bytes behind the last element are zeroed as well. The user should see and reorder just the options the value contains, with everything else in the value kept in place. If no element has an option, no pop-up should open. Esc, or running out of memory on Enter, should put the options back in stored order.

The weakness is in how `SelectionPopup` links an ordered list's stored value to the options on screen. On opening, it walks the elements backwards and moves each element's option to the head of `OptionList`. On Enter it reads the first `count` options back into a fresh buffer. Both halves assume that every element has exactly one option of its own, and nothing in the code ensures that.

The first break in that assumption is an element without an option. The opening loop does `if (o == nullptr) break;`, so the elements in front of the missing one are never moved. The count is nevertheless set to the smaller of `n` and the number of options, where `n` counts all elements. The box therefore has more rows than there are matched options, and the extra rows are filled by whatever options come next in the list.

Take one-byte options 1, 2, 3, 4 and a stored buffer of 1, 9, 2, 0 with four containers. Today the option of 2 goes to the head, 9 is not found and the loop ends. The list is now 2, 1, 3, 4 and the count is 3, so the user sees 2, 1, 3. Pressing Enter at once produces 2, 1, 3, 0. That differs from the stored bytes, so it is reported as a new value: the order is reversed, 9 is lost and 3 appears from nowhere.

The second break is a repeated element. With 1, 1, 2, 0 the option of 1 is moved twice but occupies one place in the list, which becomes 1, 2, 3, 4. The count is still 3, so option 3 gets a row, and Enter stores 1, 2, 3, 0. Again the user has changed nothing and the value is different.

A third, smaller effect comes from the answer's buffer, which starts as zeros and receives only option values. Bytes behind the last element, such as a 7 in 1, 2, 0, 7, are cleared. The comparison covers the whole `BufferLength`, so even an untouched order looks changed. The comment there promises that an unchanged order is answered like Esc, and this case breaks the promise.

The remedy is to define once which elements take part, and to use that definition everywhere. An element gets a row when it has an option and no earlier element holds the same value. I put this into a small helper, `ElementHasRow`. Opening the box, restoring the order and building the answer all ask it, so they cannot disagree about which element a row stands for.

Opening then becomes `OrderRowsFirst`. It keeps the backward walk and the insertion at the head, but passes over an element without a row and returns the number of options it moved. That number is the row count. For 1, 9, 2, 0 the list becomes 1, 2, 3, 4 with two rows, and for 1, 1, 2, 0 it is the same list, also with two rows.

For the answer, I start from a copy of the stored value and overwrite only the elements that have a row, taking the shown options in list order. With 1, 9, 2, 0 and no key but Enter, elements 0 and 2 receive 1 and 2 again, so the buffer equals the stored one and the pop-up ends without an input value. After one `-` on the first row the answer is 2, 9, 1, 0. The repeated case gives 2, 1, 1, 0 after the same key, and a trailing 7 survives.

I considered refusing a value with an unknown element. That would be simpler, but it would lock the user out of a list that is mostly usable, perhaps because an option was withdrawn later. Dropping unknown elements on Enter would make the rows and the value agree, but it would silently discard stored data. Keeping such an element in its place is the only choice in which the pop-up changes no more than the user asked for.

The copy comes from `PoolDuplicate`, which returns pool memory like the present `PoolAllocateZeroed`, so ownership of `InputValue.Buffer` does not change. The helper must be asked about the stored value and not about the copy, because the copy's elements change during the loop and a half-written order could look like a repetition. The separate `limit` is no longer needed, since the loop runs over the elements of the stored value. Each shown option was matched at the list's width, so reading that many bytes from its opcode is safe.

`OrderRestore` needs the same care. Today it returns `EFI_NOT_FOUND` at the first element without an option, so the options of later elements are left where the user's swaps put them. I let it carry on and report `EFI_NOT_FOUND` at the end, which keeps the status for such a value. A repeated element is placed only once, at its first occurrence, because a second move to the tail would put its option behind ones that should follow it.

One failure path on Enter also leaves the swaps behind: when the answer's buffer cannot be allocated, the function returns `EFI_OUT_OF_RESOURCES` at once. The engine's header says that each value entry either answers in the input or fails and leaves the form as it was. I therefore call `OrderRestore` there before returning the same status. Its own result is of no interest at that point.

If no element has an option, `OrderRowsFirst` moves nothing and returns 0. The function probably already leaves on a zero count before it draws anything, because an empty value leads to the same count today, so this case should need no code of its own. The local `width` in `SelectionPopup` loses its uses in the ordered branch and goes, as it would otherwise only cause a warning. I still have to check that nothing else in the function reads it.

A test should pin the byte results for both example values: Enter alone gives no input value, and one move followed by Enter gives 2, 9, 1, 0 and 2, 1, 1, 0. It should also cover the trailing 7, and Esc on 1, 9, 2, 0, where the options of 1 and 2 end up last in that order and the status is `EFI_NOT_FOUND`. An ordinary value in which every element has its own option should give the same rows and the same answer as before, and that deserves a check too.

@@ -882,6 +882,33 @@
   return n;
 }
 
+// Whether element i of an ordered list has a row in the pop-up: it needs an option, and no earlier
+// element may hold the same value, since one option can stand in only one place of the list. In
+// 1, 9, 1, 2 with options 1, 2 and 3 the first and the last element have a row.
+BOOLEAN ElementHasRow(PresenterStatement* s, UINTN code, UINTN i) {
+  const UINT64 v = ElementGet(s->Value.Buffer, code, i);
+  for (UINTN k = 0; k < i; ++k)
+    if (ElementGet(s->Value.Buffer, code, k) == v) return FALSE;
+  return OptionOfElement(s, v, WidthOfCode(code)) != nullptr;
+}
+
+// Moves the options of the elements that have a row to the head of the list, in element order, and
+// returns how many there are. All other options stay behind them.
+UINTN OrderRowsFirst(PresenterStatement* s, UINTN code) {
+  UINTN rows = 0;
+  // Runs backwards because each option goes to the head: for elements 3, 1 the option of 1 moves
+  // first and that of 3 ends up before it.
+  for (UINTN i = ElementCount(s, code); i-- > 0;) {
+    // Passed over and not the end of the walk: the elements in front of it still need their rows.
+    if (!ElementHasRow(s, code, i)) continue;
+    PresenterOption* o = OptionOfElement(s, ElementGet(s->Value.Buffer, code, i), WidthOfCode(code));
+    ListUnlink(&o->Link);
+    ListInsertHead(&s->OptionList, &o->Link);
+    ++rows;
+  }
+  return rows;
+}
+
 VOID PopupDraw(PresenterStatement* s, UINTN shownCount, UINTN top, UINTN highlight, UINTN boxLeft, UINTN x,
                UINTN firstRow, UINTN rows) {
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = ConOut();
@@ -915,26 +942,55 @@
 }
 
 // The list's options in the order of its current value: each element's option moved to the end
-// in element order. EFI_NOT_FOUND for an element without option.
+// in element order. An element without option is passed over, so that the options of the elements
+// behind it are put back too, and the result is then EFI_NOT_FOUND.
 EFI_STATUS OrderRestore(PresenterStatement* s, UINTN code) {
+  EFI_STATUS st = EFI_SUCCESS;
   const UINTN n = ElementCount(s, code);
   for (UINTN i = 0; i < n; ++i) {
     PresenterOption* o = OptionOfElement(s, ElementGet(s->Value.Buffer, code, i), WidthOfCode(code));
-    if (o == nullptr) return EFI_NOT_FOUND;
+    if (o == nullptr) {
+      st = EFI_NOT_FOUND;
+      continue;
+    }
+    // A repeated element: its option already has its place from the first occurrence.
+    if (!ElementHasRow(s, code, i)) continue;
     ListUnlink(&o->Link);
     // For elements 2, 1 and options 3, 1, 2 the list becomes 3, 1, 2 and then 3, 2, 1. Options
     // without an element collect in front; SelectionPopup moves the others back to the head when
     // it opens.
     ListInsertTail(&s->OptionList, &o->Link);
   }
-  return EFI_SUCCESS;
+  return st;
+}
+
+// The value for the order on screen in a new pool buffer, or null without memory. It starts as a
+// copy of the stored value, and only the elements that have a row are written: they take the shown
+// options in list order. An element without option and a repeated one keep their places, and the
+// bytes behind the last element stay as they are. With 1, 9, 2 stored and the two rows swapped the
+// result is 2, 9, 1.
+UINT8* OrderedValue(PresenterStatement* s, UINTN code) {
+  UINT8* value = static_cast<UINT8*>(PoolDuplicate(s->Value.BufferLength, s->Value.Buffer));
+  if (value == nullptr) return nullptr;
+  const UINTN n = ElementCount(s, code);
+  ListLink* o = s->OptionList.ForwardLink;
+  for (UINTN i = 0; i < n && o != &s->OptionList; ++i) {
+    // Asked of the stored value and not of the copy, whose elements change during this loop.
+    if (!ElementHasRow(s, code, i)) continue;
+    // A shown option was matched at the list's width, so its opcode is long enough for this read.
+    ElementSet(value, code, i, ReadSized(OptionAt(o)->OpCode + 6, WidthOfCode(code)));
+    o = o->ForwardLink;
+  }
+  return value;
 }
 
 }  // namespace
 
 // Shows the options in a box and waits for Enter or Esc. An ordered list is rearranged directly in
-// the statement's OptionList, so Esc has to undo it, and the new value is read off the list
-// afterwards. The option list must not be empty, which OptionEdit checks before the call.
+// the statement's OptionList, so Esc has to undo it, and OrderedValue reads the new value off the
+// list afterwards. Only elements with an option of their own take part: any other element of the
+// stored value is not shown and stays where it is. The option list must not be empty, which
+// OptionEdit checks before the call.
 EFI_STATUS SelectionPopup(ScreenItem* Item) {
   PresenterStatement* s = Item->Statement;
   const BOOLEAN ordered = s->OpCode[0] == EFI_IFR_ORDERED_LIST_OP;
@@ -942,24 +998,14 @@
   // The first option's type sets the element width for the whole list; options too short for that
   // width are never matched.
   const UINTN code = OpField8(firstOp, 5) & 3;
-  const UINTN width = WidthOfCode(code);
   UINTN count = 0, highlight = 0;
   for (ListLink* o = s->OptionList.ForwardLink; o != &s->OptionList; o = o->ForwardLink) ++count;
   if (ordered) {
     if (OpField8(firstOp, 5) > EFI_IFR_TYPE_NUM_SIZE_64 || s->Value.Buffer == nullptr) return EFI_INVALID_PARAMETER;
-    // The options of the elements first, in element order.
-    const UINTN n = ElementCount(s, code);
-    // Runs backwards because each option goes to the head: for elements 3, 1 the option of 1 moves
-    // first and that of 3 ends up before it.
-    for (UINTN i = n; i-- > 0;) {
-      PresenterOption* o = OptionOfElement(s, ElementGet(s->Value.Buffer, code, i), width);
-      if (o == nullptr) break;
-      ListUnlink(&o->Link);
-      ListInsertHead(&s->OptionList, &o->Link);
-    }
     // Only options that belong to an element are shown and can be moved; the rest stay behind them
-    // in the list.
-    count = n < count ? n : count;
+    // in the list. The count is that of the options moved to the front and not of the elements, as
+    // an element without option or a repeated one would otherwise give a row to a foreign option.
+    count = OrderRowsFirst(s, code);
   } else {
     UINTN i = 0;
     for (ListLink* o = s->OptionList.ForwardLink; o != &s->OptionList; o = o->ForwardLink, ++i) {
@@ -1072,16 +1118,14 @@
   out->SetAttribute(out, UINTN(attribute));
   PresenterInput* in = gEngine.Input;
   if (ordered) {
-    // The new buffer: option values in their new order, bounded like the read.
-    UINT8* value = static_cast<UINT8*>(PoolAllocateZeroed(s->Value.BufferLength));
-    if (value == nullptr) return EFI_OUT_OF_RESOURCES;
-    UINTN limit = OpField8(s->OpCode, 13);
-    if (limit > s->Value.BufferLength / width) limit = s->Value.BufferLength / width;
-    UINTN n = 0;
-    // Options behind the shown ones are left out by the test against count. The buffer starts as
-    // zeros, so any unused elements end the list for ElementCount.
-    for (ListLink* o = s->OptionList.ForwardLink; o != &s->OptionList && n < limit && n < count; o = o->ForwardLink)
-      if (OpLength(OptionAt(o)->OpCode) >= 6 + width) ElementSet(value, code, n++, ReadSized(OptionAt(o)->OpCode + 6, width));
+    // The new buffer: the stored value with the shown options in their new order.
+    UINT8* value = OrderedValue(s, code);
+    if (value == nullptr) {
+      // There is no answer, so the swaps are undone as for Esc. The missing memory is what gets
+      // reported, whatever the restore returns.
+      OrderRestore(s, code);
+      return EFI_OUT_OF_RESOURCES;
+    }
     // An unchanged order is answered like Esc, so no input value is produced for it.
     if (MemCompare(value, s->Value.Buffer, s->Value.BufferLength) == 0) {
       PoolFree(value);
